The tests for descriptors embedded in a sparse extent leave several documented outcomes unchecked. No injected read or allocation failure hits an embedded descriptor. Nothing pins an area that ends exactly with the file, or a sparse disk that is itself larger than the descriptor limit. Which header values announce an area, and which make the file plain text, is barely covered when the descriptor is located. The refusal of an area invalid in both encodings does not check that no text is kept. Please cover these cases, so that a regression there fails a test.

The engine finds a descriptor in one of two places: in a separate text file, or in an area behind the sparse header of a single-file disk. `VmdkLocateDescriptor` decides which one applies, and `VmdkReadDescriptorFromStream` then takes storage, reads the area and parses the text. The embedded route has more ways to go wrong, because it trusts numbers from a header. That route is where I want the tests to be stricter.

The weakest spot in an existing check is `AnAreaInvalidInBothEncodingsIsRefused`. It feeds an area with the byte 0x80, which starts a character in neither encoding, and expects `DISK_E_FORMAT`. It stops there. The contract in `VmdkDescriptor.h` also says that `text` is empty on failure, and this refusal probably happens after the storage is taken and filled. A reader that returned `DISK_E_FORMAT` but left `text_.text.data` pointing at that storage passes this test today. With a check that `data` is null, the same reader fails it.

Next come the faults. The out-of-memory test that ends just before `ASizeThatCannotBeFoundIsASizeError` says that the text is not read without its storage and expects one read. I want the same guarantee for an embedded disk, together with its two read failures. `MemoryFile` already has `readsLeft`, the number of reads that succeed before all later ones fail, so no new machinery is needed.

For a disk made by `EmbeddedDisk(kBaseText, 20)`, `readsLeft` 0 fails the read of the head, and `readsLeft` 1 lets the head through but fails the area. Both must give `DISK_E_READ` and no text. With `InjectAllocationFailureAfter(0)` the head is read, the area's storage is refused, and the result is `DISK_E_NOMEM` with `file.reads` equal to 1. After the injection is switched off, the same file must read with `DISK_OK`. That last step shows that the failures come from the faults and not from a bad disk.

I choose `readsLeft` over `InjectFileFaults` here because the latter acts on streams opened by the file layer, which would need a file on disk. The in-memory stream keeps the fault on one object, so nothing stays armed for the next test. The allocation fault is global, but the fixture already switches it off in its `TearDown`.

Then there is the end of the file. An area of 20 sectors at sector 1 ends at 512 + 20 × 512 = 10752 bytes. A file of exactly that size holds the whole area and must be read. A file of 10751 bytes must give `DISK_E_READ`, even though the missing byte is only padding behind the NUL. An off-by-one in a bounds check shows up at exactly these two sizes, and a test that cuts off many sectors would not notice it. I resize the disk to the computed size explicitly, so that the case does not depend on whether the helper adds anything behind the area.

The size limit needs a counterpart as well. The test that ends just before `TheTextEndsAtTheNulOfTheEncodingThatWalksTheArea` expects only one read, of the first 512 bytes, for a refused file. The limit `kVmdkMaxDescriptorBytes`, 131072 bytes, is about the descriptor and not about the disk that carries it. A sparse disk of 131073 bytes with an area of 20 sectors must therefore be read. A reader that compared the file size with the limit before looking at the header would refuse most real sparse disks, and I want a direct test against that at the level of the reader.

The largest part concerns the header itself. `SparseHeader.h` states what an open demands: the magic, version 1 to 3, 512 entries per grain table, a descriptor at sector 1 of 1 to 64 sectors or none at all, a clean shutdown, the four newline-test characters, compression 0 or 1, and a zero byte 79. `VmdkLocateDescriptor` is documented to look behind a valid sparse header or else to take the whole file. Each of those demands is therefore a branch between two quite different results.

I prefer a table in which each case sets one byte of a valid header. The offsets are noted in `SparseHeader.h`, and the fields are little-endian, so a single byte is enough to reach each limit. The alternative is to decode the header, change a field and encode it again, but that makes the test depend on the encoder as well as on the code it is about. Writing a byte keeps the damage visible and independent.

Two values of byte 36, the low byte of the descriptor size, show how the table works. With 64, the located area starts at 512 and has 64 × 512 = 32768 bytes, and `embedded` is true. With 65, the header is no longer valid, so in a file of 51200 bytes the result is offset 0, 51200 bytes and `embedded` false. A bound that slipped by one sector in either direction fails one of these two cases, and today neither value is tried at this level.

The outputs need a starting value that cannot pass by accident. I start the offset and the byte count at 99, which no case expects, and `embedded` at the opposite of the expected value. An implementation that returned `DISK_OK` without writing its results then fails every row. Each check carries the name of the case, because otherwise a failure in a loop over sixteen rows says little.

One combination I leave out on purpose is a header with a size of 0 but an offset of 1. The header comment describes "none at all" as both values being 0, and the way the support helper builds a disk without an area still has to be checked before anyone pins that mixture. For the plain case I take the head of `EmbeddedDisk("", 0)` and locate it in a file of 512 bytes. That size matters: as text, 512 bytes would be well under the limit, so `DISK_E_FORMAT` can only mean that the extent has no descriptor.

The last pair sits on the limit of a separate text. A head of 512 `#` characters in a file of 131072 bytes is located as the whole file, and in a file of 131073 bytes it is refused with `DISK_E_FORMAT`. Calling `VmdkLocateDescriptor` directly means that neither file has to be built, since the function only sees the head and a size.

Nothing in the engine changes, and the existing checks keep their expectations. The comment at the top of the file describes what the tests cover, so it has to mention the failing reads and allocations and the header validity too. All the new expectations follow from the documented contracts in `VmdkDescriptor.h` and `SparseHeader.h`, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests reading a VMDK descriptor from a separate text file or from the area embedded in a sparse
- * extent. They also cover finding that area from the 512-byte head and the file size, and
+ * extent, with failing reads and allocations for both. They also cover finding that area from the
+ * 512-byte head and the file size, telling a valid header from one that is off by a byte, and
  * measuring the text by walking the area as Shift_JIS and then as UTF-8. A third group follows
  * parent hints from a child down to its base descriptor. Fault injection for allocations and file
  * calls is switched on per test and switched off in each fixture's TearDown. Tests that need
@@ -147,6 +148,22 @@
   EXPECT_EQ(ReadMemory(&file), DISK_E_READ);
 }
 
+TEST_F(ReadDescriptor, AnAreaMayEndWithTheFileButNotOneByteLater) {
+  std::string disk = EmbeddedDisk(kBaseText, 20);
+  // The header and the area take 512 + 20 × 512 = 10752 bytes, and the file ends right there.
+  disk.resize(512 + 20 * 512);
+  MemoryFile whole{disk};
+  ASSERT_EQ(ReadMemory(&whole), DISK_OK);
+  EXPECT_EQ(text_.String(), kBaseText);
+  VmdkFreeDescriptorText(&text_.text);
+
+  // The byte cut off is only padding behind the NUL, but the area is no longer complete.
+  disk.pop_back();
+  MemoryFile cut{disk};
+  EXPECT_EQ(ReadMemory(&cut), DISK_E_READ);
+  EXPECT_EQ(text_.text.data, nullptr);
+}
+
 TEST_F(ReadDescriptor, ASeparateFileOf128KiBIsReadAndOneByteMoreIsRefused) {
   std::string text = kBaseText;
   text += "#";
@@ -178,6 +195,17 @@
   EXPECT_EQ(file.reads, 1) << "only the first 512 bytes are looked at";
 }
 
+TEST_F(ReadDescriptor, ASparseDiskOverTheLimitIsReadBecauseOnlyItsAreaCounts) {
+  MemoryFile file{EmbeddedDisk(kBaseText, 20)};
+  // As a separate text, a file of this size would be refused.
+  file.bytes.resize(kVmdkMaxDescriptorBytes + 1, 'x');
+  bool embedded = false;
+  ASSERT_EQ(ReadMemory(&file, &embedded), DISK_OK);
+  EXPECT_TRUE(embedded);
+  EXPECT_EQ(text_.text.capacity, 20u * 512u);
+  EXPECT_EQ(text_.String(), kBaseText);
+}
+
 TEST_F(ReadDescriptor, TheTextEndsAtTheNulOfTheEncodingThatWalksTheArea) {
   // "à" in UTF-8 is C3 A0; A0 starts no Shift_JIS character, so the area is
   // walked as UTF-8.
@@ -191,6 +219,7 @@
   // 0x80 starts neither a Shift_JIS nor a UTF-8 character.
   MemoryFile file{EmbeddedDisk(std::string(kBaseText) + "# \x80\n", 20)};
   EXPECT_EQ(ReadMemory(&file), DISK_E_FORMAT);
+  EXPECT_EQ(text_.text.data, nullptr);
 }
 
 // The walk stops at the NUL, so the 0x80 and 0xFF behind it are never checked against either
@@ -230,6 +259,26 @@
   EXPECT_EQ(text_.text.data, nullptr);
   // The head is read, then allocating the text fails, so the second read never happens.
   EXPECT_EQ(file.reads, 1) << "the text is not read without its storage";
+}
+
+TEST_F(ReadDescriptor, FaultsWhileReadingAnEmbeddedTextLeaveNoText) {
+  const std::string disk = EmbeddedDisk(kBaseText, 20);
+  // With 0 reads left the head cannot be read, and with 1 the area behind it cannot.
+  for (long readsLeft : {0L, 1L}) {
+    MemoryFile failing{disk};
+    failing.readsLeft = readsLeft;
+    EXPECT_EQ(ReadMemory(&failing), DISK_E_READ) << readsLeft;
+    EXPECT_EQ(text_.text.data, nullptr) << readsLeft;
+  }
+
+  MemoryFile file{disk};
+  InjectAllocationFailureAfter(0);
+  EXPECT_EQ(ReadMemory(&file), DISK_E_NOMEM);
+  EXPECT_EQ(text_.text.data, nullptr);
+  EXPECT_EQ(file.reads, 1) << "the area is not read without its storage";
+  // Without the fault the same disk is read.
+  InjectAllocationFailureAfter(-1);
+  EXPECT_EQ(ReadMemory(&file), DISK_OK);
 }
 
 TEST_F(ReadDescriptor, ASizeThatCannotBeFoundIsASizeError) {
@@ -271,6 +320,75 @@
   EXPECT_FALSE(embedded);
   EXPECT_EQ(offset, 0u);
   EXPECT_EQ(bytes, 511u);
+}
+
+// Each case sets one byte of a valid header that announces 20 sectors at sector 1. SparseHeader.h
+// notes the offsets; the fields are little-endian, so byte 36 is the low byte of descriptorSize.
+TEST(LocateDescriptor, OnlyAValidHeaderAnnouncesAnArea) {
+  struct Case {
+    std::size_t at;
+    char value;
+    std::uint32_t sectors;  // of the area; 0: the whole file is the text
+    const char* what;
+  };
+  const Case cases[] = {
+      {4, 1, 20, "version 1"},
+      {4, 3, 20, "version 3"},
+      {36, 1, 1, "an area of 1 sector"},
+      {36, 64, 64, "an area of 64 sectors"},
+      {77, 1, 20, "compression 1"},
+      {0, 'X', 0, "another magic"},
+      {4, 0, 0, "version 0"},
+      {4, 4, 0, "version 4"},
+      {28, 2, 0, "an area at sector 2"},
+      {36, 65, 0, "an area of 65 sectors"},
+      {45, 4, 0, "1024 entries per grain table"},
+      {72, 1, 0, "an unclean shutdown"},
+      {73, '\r', 0, "a changed line break"},
+      {75, '\n', 0, "a changed double line break"},
+      {77, 2, 0, "compression 2"},
+      {79, 1, 0, "byte 79 not zero"},
+  };
+  const std::uint64_t fileSize = 100 * 512;
+  for (const Case& c : cases) {
+    std::string header = test::SparseHeaderBytes(1, 20);
+    header[c.at] = c.value;
+    const bool announced = c.sectors != 0;
+    // The outputs start at values that no case expects.
+    std::uint64_t offset = 99;
+    std::uint32_t bytes = 99;
+    bool embedded = !announced;
+    ASSERT_EQ(VmdkLocateDescriptor(reinterpret_cast<const std::uint8_t*>(header.data()), 512,
+                                   fileSize, &offset, &bytes, &embedded),
+              DISK_OK)
+        << c.what;
+    EXPECT_EQ(embedded, announced) << c.what;
+    EXPECT_EQ(offset, announced ? 512u : 0u) << c.what;
+    EXPECT_EQ(bytes, announced ? c.sectors * 512u : fileSize) << c.what;
+  }
+}
+
+TEST(LocateDescriptor, RefusesAnExtentWithoutDescriptorAndATextOverTheLimit) {
+  std::uint64_t offset = 99;
+  std::uint32_t bytes = 99;
+  bool embedded = true;
+  // As a text, 512 bytes would be accepted, so the refusal comes from the header.
+  const std::string bare = EmbeddedDisk("", 0);
+  EXPECT_EQ(VmdkLocateDescriptor(reinterpret_cast<const std::uint8_t*>(bare.data()), 512, 512,
+                                 &offset, &bytes, &embedded),
+            DISK_E_FORMAT);
+
+  const std::string text(512, '#');
+  const auto* head = reinterpret_cast<const std::uint8_t*>(text.data());
+  embedded = true;
+  ASSERT_EQ(VmdkLocateDescriptor(head, 512, kVmdkMaxDescriptorBytes, &offset, &bytes, &embedded),
+            DISK_OK);
+  EXPECT_FALSE(embedded);
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(bytes, kVmdkMaxDescriptorBytes);
+  EXPECT_EQ(
+      VmdkLocateDescriptor(head, 512, kVmdkMaxDescriptorBytes + 1, &offset, &bytes, &embedded),
+      DISK_E_FORMAT);
 }
 
 TEST(DescriptorTextLength, WalksAsShiftJisFirstThenAsUtf8) {
